The sample concert test only covers a winning round: the notes are played on the beat, the results pay, and stage 2 opens. Nothing checks the losing side, so a change that unlocked stage 2 or paid the corner after a worthless round would go unnoticed. Add a headless case in which stage 1 is played through with clicks that fall only between the notes. It should end with no score, no combo, no clear, no unlock notice and no payment, and stage 2 should still be locked when the game is opened again. The existing winning checks must stay.

The scenario at the top of the file is a single success story. Stage 1 is played on the beat, the results pay twice the score, and a second run finds stage 2 on the carousel. Each outcome it checks is positive: the unlock notice arrives, the bank value becomes non-zero and stage 2 is unlocked.

That leaves a specific blind spot. Suppose the result rules marked every finished round as cleared. The present checks would all still hold, because the one round they play deserves to be cleared. The unlock is only meaningful if a poor round withholds it, so the missing half is a round that earns nothing.

The simplest losing round would send no input during play. I prefer clicks that land away from every note, because they also exercise the press handling. A click on the empty board should score nothing, and an untouched round could never show a fault there. The notes themselves still go by unplayed, so the round is worthless either way.

To keep the clicks off the beat I use the chart's own timing fields instead of a fixed schedule. `NearANote` takes the music frame and answers true from 10 frames before a note's `windowOpen` to 10 frames after the latest of its `pressClose`, `releaseClose` and `leaveFrame`. Taking the latest of the three covers tap and long notes without asking which kind a note is. The margin absorbs the small delay between reading `MusicFrame` and the pass that delivers the click.

As an example, take a note whose window opens at frame 100 and whose latest closing frame is 140. At frame 80 the sum 80 + 10 is below 100, so the note does not stand in the way and a click may go out. At frame 90 the sum is exactly 100 and the click is held back. At frame 150 the difference is 140, which still counts as near, while at frame 151 it is 141 and the board is free again. I add the margin to the music frame and not to the note's fields, so a note with a very large frame number cannot overflow.

A dense chart could in principle leave no gap at all, and then the case would silently become an untouched round. I therefore count the clicks and expect more than zero. The stretch before the first note probably guarantees this, but the count makes it explicit. A click is considered only on every tenth pass, which is frequent enough without flooding the input queue.

One precondition rests on the game data. A score of zero fails to clear the stage only if the stage asks for more than zero. I assert that `clearScore[1]` is positive before starting, so a sample chart that asked for no points would fail with a clear message there and not later with a puzzling one. The sample stage very probably asks for points, since a stage is opened by clearing the one before it.

The results need a slightly different path from the winning round. There, state 22 is the unlock notice and a click leads on to state 16, the result menu. In the losing round I wait for state 16 directly and send no click. If the notice appeared by mistake, the game would presumably sit in state 22 waiting for that click, and the wait would run out after 800 passes. That bound matches the 200 and 600 passes the winning round allows for the same stretch.

The payment check must also be negative. The winning case waits up to 100 passes for `Bank(2, 1901)` to leave zero, then compares it with twice the score. For the losing case I run the same 100 passes and expect the bank still to be zero. Checking immediately would prove little, because a wrong payment could arrive a few passes after the menu opens.

Concretely, if the rules unlocked stage 2 for any finished round, the present test would pass without complaint. In the new case a score of 0 would then give a true `newlyUnlocked`, and the round would probably stop at the notice before the result menu is ever reached. With correct rules, `cleared`, `fullCombo` and `newlyUnlocked` are all false and `unlocked[2]` stays false.

The second run matters as much as the first, because the unlock is read back from the play data. After clearing the in-memory records I load the folder again, open the concert at once, and check that stage 2 is still locked and missing from the carousel. Pressing the right arrow then has nowhere to go, so the stage stays 1, where the winning run expects 2. I do not check the stage 1 record itself, since whether a zero score creates one would still have to be checked, and the case does not depend on it.

Several steps are now needed by both cases: pressing the start button, opening the selection without the story, and searching the carousel. I move these into small helpers. The two that wait return a bool, and the callers wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, while the winning test today stops at once when state 10 is not reached, and that behaviour has to be kept.

I also considered extracting the on-beat playing loop and giving it a switch for missing notes. The losing round never holds a note and never tracks the next one, so a shared loop would carry logic that one of its callers does not use. A short loop of its own is easier to read, and the winning loop stays as it is apart from taking its click position from shared constants for the middle of the board, which the notice click uses too.

The new case leaves no state behind. It clears the records and removes its folder at the end, as the winning one does, and the folder name already includes the running test's name, so the two copies do not collide. The comment at the top of the file describes only the winning round, so I extend it to mention the round clicked off the beat.

@@ -2,7 +2,8 @@
 // on the virtual clock: the corner's menu starts it, the start button opens stage 1, the notes
 // are clicked (the long note held) on their frames as the music plays, the results pay twice the
 // score into the corner's total, and the records reach the play data: a second run shows the
-// unlocked stage 2 on the carousel.
+// unlocked stage 2 on the carousel. A second case clicks only between the notes: the round is
+// worth nothing, pays nothing and leaves stage 2 locked, in a second run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kBoardX = 14, kBoardY = 40;
+constexpr int kMiddleX = kBoardX + 180, kMiddleY = kBoardY + 300;
 
 // The headless sound device plays only what is pulled from it: one pass of the mix, once the
 // sound thread has served what was asked so far.
@@ -49,6 +51,37 @@
   ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 5; }, 300));
 }
 
+// The concert's selection screen at once, without playing the story up to the corner.
+bool OpenConcertAtOnce(CHarness& h) {
+  MiniGame_Start(5, 1, 0);
+  return h.RunUntil([] { return MiniGame_State() == 5; }, 300);
+}
+
+// From the selection screen into the play of the chosen stage through the start button.
+bool StartStage(CHarness& h) {
+  // The board takes clicks once the pointer is over it.
+  h.MoveTo(h.Passes() + 1, kBoardX + 170, kBoardY + 600);
+  h.Click(h.Passes() + 3, kBoardX + 170, kBoardY + 600);
+  return h.RunUntil([] { return MiniGame_State() == 10; }, 300);
+}
+
+bool CarouselShows(const CMiniGameConcert& g, int32_t stage) {
+  for (int i = 0; i < 7; ++i) {
+    if (g.Carousel(i) == stage) return true;
+  }
+  return false;
+}
+
+// Whether a click around the music frame could reach a note: some note's window is open, or
+// opens or closed within a few frames.
+bool NearANote(const CONCERTCHART& chart, int32_t frame) {
+  constexpr int32_t kMargin = 10;
+  return std::any_of(chart.notes, chart.notes + chart.noteCount, [frame](const CConcertNote& n) {
+    const int32_t last = std::max({n.pressClose, n.releaseClose, n.leaveFrame});
+    return frame + kMargin >= n.windowOpen && frame - kMargin <= last;
+  });
+}
+
 TEST(SampleConcert, StageOnePlayedOnTheBeatPaysAndUnlocksStageTwo) {
   const fs::path dir = SampleGame_TempDir("e2e_sample_concert");
   ASSERT_TRUE(SampleGame_Copy(dir, kSampleWithoutMovieLibrary));
@@ -63,16 +96,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->stage, 1);
     EXPECT_FALSE(g->Stages().unlocked[2]);
-    // The board takes clicks once the pointer is over it.
-    h.MoveTo(h.Passes() + 1, kBoardX + 170, kBoardY + 600);
-    h.Click(h.Passes() + 3, kBoardX + 170, kBoardY + 600);  // start
-    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 10; }, 300)) << MiniGame_State();
+    ASSERT_TRUE(StartStage(h)) << MiniGame_State();
     const CONCERTCHART& chart = g->Chart();
     ASSERT_GE(chart.noteCount, 20);
 
     // Each note is clicked so that the update after the click reads its frame; the long note is
     // held until its release frame.
-    const int x = kBoardX + 180, y = kBoardY + 300;
+    const int x = kMiddleX, y = kMiddleY;
     h.MoveTo(h.Passes() + 1, x, y);
     int next = 0;
     bool holding = false;
@@ -115,7 +145,7 @@
 
     // The unlock notice, a click, the result menu; the payment reaches the corner's total.
     ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 22; }, 600));
-    h.Click(h.Passes() + 1, kBoardX + 180, kBoardY + 300);
+    h.Click(h.Passes() + 1, kMiddleX, kMiddleY);
     ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 16; }, 100));
     ASSERT_TRUE(h.RunUntil([&] { return h.Bank(2, 1901) != 0; }, 100));
     EXPECT_EQ(h.Bank(2, 1901), 2 * score);
@@ -138,14 +168,10 @@
     EXPECT_EQ(one->game[7], 1);
     EXPECT_EQ(one->game[8], 1);
     ASSERT_NE(MgRecord_Find(3, 2), nullptr);
-    // Started at once this time, without playing the story up to the corner.
-    MiniGame_Start(5, 1, 0);
-    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 5; }, 300));
+    ASSERT_TRUE(OpenConcertAtOnce(h));
     CMiniGameConcert* g = Concert();
     EXPECT_TRUE(g->Stages().unlocked[2]);
-    bool shown = false;
-    for (int i = 0; i < 7; ++i) shown = shown || g->Carousel(i) == 2;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CarouselShows(*g, 2));
     h.Key(h.Passes() + 1, PLAT_VK_RIGHT);  // the carousel turns to stage 2
     h.Run(20);
     EXPECT_EQ(g->stage, 2);
@@ -155,4 +181,65 @@
   SampleGame_Remove(dir);
 }
 
+TEST(SampleConcert, StageOneClickedOffTheBeatPaysNothingAndKeepsStageTwoLocked) {
+  const fs::path dir = SampleGame_TempDir("e2e_sample_concert");
+  ASSERT_TRUE(SampleGame_Copy(dir, kSampleWithoutMovieLibrary));
+
+  {
+    CHarness h;
+    ASSERT_TRUE(h.LoadFolder(dir.string()));
+    ASSERT_TRUE(h.Start());
+    OpenConcert(h);
+    CMiniGameConcert* g = Concert();
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(g->Stages().clearScore[1], 0) << "a round without points must fall short";
+    ASSERT_TRUE(StartStage(h)) << MiniGame_State();
+
+    h.MoveTo(h.Passes() + 1, kMiddleX, kMiddleY);
+    int clicks = 0;
+    for (int guard = 0; guard < 3000 && MiniGame_State() == 10; ++guard) {
+      if (guard % 10 == 0 && !NearANote(g->Chart(), g->MusicFrame())) {
+        h.Click(h.Passes() + 1, kMiddleX, kMiddleY);
+        ++clicks;
+      }
+      h.Run(1);
+      PullPass();
+    }
+    EXPECT_GT(clicks, 0);
+
+    // No unlock notice waits for a click: the results lead straight to their menu.
+    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 16; }, 800)) << MiniGame_State();
+    EXPECT_EQ(g->Score().score, 0);
+    EXPECT_EQ(g->Score().longestCombo, 0);
+    EXPECT_EQ(g->Score().counts[0] + g->Score().counts[1], 0);
+    EXPECT_FALSE(g->Result().cleared);
+    EXPECT_FALSE(g->Result().fullCombo);
+    EXPECT_FALSE(g->Result().newlyUnlocked);
+    EXPECT_FALSE(g->Stages().unlocked[2]);
+    h.Run(100);  // as long as a payment may take
+    EXPECT_EQ(h.Bank(2, 1901), 0);
+    h.Key(h.Passes() + 1, PLAT_VK_ESCAPE);
+    h.Run(4);
+    EXPECT_FALSE(MiniGame_IsActive());
+  }
+
+  // The play data brings no unlocked stage back: the carousel has nowhere to turn.
+  MgRecord_Clear();
+  {
+    CHarness h;
+    ASSERT_TRUE(h.LoadFolder(dir.string()));
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(OpenConcertAtOnce(h));
+    CMiniGameConcert* g = Concert();
+    EXPECT_FALSE(g->Stages().unlocked[2]);
+    EXPECT_FALSE(CarouselShows(*g, 2));
+    h.Key(h.Passes() + 1, PLAT_VK_RIGHT);
+    h.Run(20);
+    EXPECT_EQ(g->stage, 1);
+    EXPECT_EQ(MiniGame_State(), 5);
+  }
+  MgRecord_Clear();
+  SampleGame_Remove(dir);
+}
+
 }  // namespace
